The constructors of the sign-in and reconnecting screens bury their content under repeated GTK plumbing. Each signal connection spells out a C signature and a signal name as text, and its handler takes a sender argument that it ignores. Each card is created empty at the top and filled much later by a hand-written packing loop, and the card builder offers an orientation that neither screen sets. Make both constructors read as a statement of what the screen holds and how it reacts. Layout, child order, focus movement and submit behaviour must stay exactly as they are.

Both constructors do two jobs at once. They decide what a screen contains and how it reacts, and they also spell out how GTK is told about it. The second job takes more room than the first. In SignInView, the connection that reruns refresh() when the email changes needs two lines, and the only informative parts are email_, "changed" and the call to refresh(). The rest is the support::connectSignal<void(GtkEditable*)> signature and a lambda parameter that nobody reads.

That unused parameter appears in all seven connections. The handlers capture this or session, and reach any widget they need through a member, so the sender tells them nothing new. The signature is also a distraction for a reader, because the same email_ widget is described as GtkEditable* for "changed" and as GtkEntry* for "activate". Both are right for GTK, since each signal belongs to a different type, but that is knowledge about GTK rather than about a sign-in form.

The signal names are plain text as well. "changed" and "activate" each occur twice and "clicked" three times. A misspelling in any of these places compiles, and GLib can object only when the screen is built. Pairing a signal with the wrong sender type would not be caught by the compiler either, because every widget is passed as a GtkWidget*. If each name and its signature sit together in one place, a slip at a connection becomes an unknown function name, which the compiler rejects.

I therefore want three small functions next to makeProminentButton: onChanged, onActivate and onClicked. Each takes the widget and a std::function<void()>, calls support::connectSignal with the fixed signature and signal name, and wraps the handler in a lambda that discards the sender. Each returns the support::SignalConnection, which the constructors still push into signals_. Who holds the connections, and in which order they are made, does not change.

One template parameterised by sender type, with the signal name as an argument, would be shorter to define. However, every call would then still carry a GTK type and a string, which are exactly the two things I want out of the constructors. Three plain functions repeat a little structure but leave nothing to get wrong at the call. The cost of std::function is one indirect call per event, which does not matter for keystrokes and clicks.

The cards have a similar problem. The present code calls makeCard() at the very top, builds the children, and then runs a loop that calls gtk_box_pack_start with FALSE, FALSE, 0 for each of them before makeBrandFrame(card). A reader has to carry an empty card through the whole constructor. The same loop stands in ReconnectingView, which also packs its two buttons with two more calls that have the same arguments.

It is clearer to let makeCard take its children. The call makeBrandFrame(makeCard({spinner, title, text, buttons})) states the content and the nesting in one line. A helper named packAll holds the loop, so that the button row can use it too. I considered keeping the card variable and only calling packAll on it, but then the empty card would still be created far from the place where it is filled.

The orientation parameter of makeCard goes at the same time. It defaults to GTK_ORIENTATION_VERTICAL and both screens call makeCard() without an argument, so a card is always vertical. A horizontal card would also make little sense with a fixed request of kCardWidth. The function is local to the file, so no other code can depend on the parameter. The comment that says "Vertical by default" would become false, so it has to be rewritten with the signature.

For a concrete case, take the reconnecting card. At present makeCard() yields a vertical box with a spacing of 14, and the loop then packs spinner, title, text and buttons in that order with no expand, no fill and no padding. With the new form, makeCard receives the same four widgets, builds a vertical box with the same spacing of 14, and packs them in the same order with the same three arguments. The only difference is that the card is created after its children. The children have no parent until they are packed in either arrangement, so this has no effect on them.

For the signals, suppose someone types "a" into the empty email field. Today GTK emits "changed", the lambda receives a GtkEditable*, ignores it and calls refresh(). With onChanged, the wrapping lambda receives the same GtkEditable* and calls the handler, which calls refresh(). Return in the password field likewise still leads to submit(false), and a click on the button to submit(true). That distinction matters, because the comment beside it explains that Return is judged by canSubmit rather than buttonEnabled.

One edge case deserves care. Clicking Sign Out or Try Again spawns a session task at once, and its effects could probably lead to the reconnecting screen being replaced while the click is still being handled. The wrapper must therefore do nothing after the handler returns. Its body is just handler(), so it touches no captured state afterwards, as the present lambdas touch none after support::spawn. The handlers keep capturing session by reference, so the requirement that the controller outlives the view is the same as before.

The file needs <functional> and <initializer_list> for the new signatures, and I include <utility> directly because the helpers use std::move. A test should pin down what a user can observe: the order of the children in each card, that Return in the email field moves focus to the password field, that a change in either field updates the button, and that Return and a click both reach submit. Sign Out and Try Again should each still start their own session operation. These checks hold for the present code too, which is the point of a change that alters only how the constructors read.

@@ -13,7 +13,10 @@
 #include <OstralShellKit/ShellScreens.h>
 #include <Support/Task.h>
 
+#include <functional>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 namespace ostral::views {
 
@@ -23,15 +26,23 @@
 // Gap in pixels between the card's children.
 constexpr int kSpacing = 14;
 
-// Vertical by default and centred on both axes, so the card stays in the middle of the brand frame
-// however large the window is.
-GtkWidget* makeCard(GtkOrientation orientation = GTK_ORIENTATION_VERTICAL) {
-    GtkWidget* card = gtk_box_new(orientation, kSpacing);
+// Packs the children in the given order, each at its natural size.
+void packAll(GtkWidget* box, std::initializer_list<GtkWidget*> children) {
+    for (GtkWidget* child : children) {
+        gtk_box_pack_start(GTK_BOX(box), child, FALSE, FALSE, 0);
+    }
+}
+
+// Shows the children one under another. The card is centred on both axes, so it stays in the middle
+// of the brand frame however large the window is.
+GtkWidget* makeCard(std::initializer_list<GtkWidget*> children) {
+    GtkWidget* card = gtk_box_new(GTK_ORIENTATION_VERTICAL, kSpacing);
     addStyleClass(card, "ostral-card");
     // The style sheet pads the card by 28 px on every side.
     gtk_widget_set_size_request(card, kCardWidth, -1);
     gtk_widget_set_halign(card, GTK_ALIGN_CENTER);
     gtk_widget_set_valign(card, GTK_ALIGN_CENTER);
+    packAll(card, children);
     return card;
 }
 
@@ -42,6 +53,24 @@
     addStyleClass(button, "ostral-prominent");
     addStyleClass(button, "ostral-large");
     return button;
+}
+
+// The handlers in this file already know their widget, so these connections drop the sender that
+// GTK passes. The views store each returned connection in their signals_.
+support::SignalConnection onChanged(GtkWidget* entry, std::function<void()> handler) {
+    return support::connectSignal<void(GtkEditable*)>(
+        entry, "changed", [handler = std::move(handler)](GtkEditable*) { handler(); });
+}
+
+// GTK emits "activate" when Return is pressed in the entry.
+support::SignalConnection onActivate(GtkWidget* entry, std::function<void()> handler) {
+    return support::connectSignal<void(GtkEntry*)>(
+        entry, "activate", [handler = std::move(handler)](GtkEntry*) { handler(); });
+}
+
+support::SignalConnection onClicked(GtkWidget* button, std::function<void()> handler) {
+    return support::connectSignal<void(GtkButton*)>(
+        button, "clicked", [handler = std::move(handler)](GtkButton*) { handler(); });
 }
 
 } // namespace
@@ -60,7 +89,6 @@
 
 SignInView::SignInView(SessionController& session)
     : session_(session) {
-    GtkWidget* card = makeCard();
     GtkWidget* title = makeLabel("Ostral Admin", "ostral-title");
     GtkWidget* subtitle = makeLabel("Sign in with your Ostral staff account.", "ostral-secondary");
 
@@ -87,24 +115,16 @@
     // Lets the window make the button its default widget.
     gtk_widget_set_can_default(button_, TRUE);
 
-    for (GtkWidget* child : {title, subtitle, email_, password_, error_, button_}) {
-        gtk_box_pack_start(GTK_BOX(card), child, FALSE, FALSE, 0);
-    }
-    root_ = makeBrandFrame(card);
-
-    signals_.push_back(support::connectSignal<void(GtkEditable*)>(
-        email_, "changed", [this](GtkEditable*) { refresh(); }));
-    signals_.push_back(support::connectSignal<void(GtkEditable*)>(
-        password_, "changed", [this](GtkEditable*) { refresh(); }));
+    root_ = makeBrandFrame(makeCard({title, subtitle, email_, password_, error_, button_}));
+
+    signals_.push_back(onChanged(email_, [this] { refresh(); }));
+    signals_.push_back(onChanged(password_, [this] { refresh(); }));
     // Return in the email field moves on to the password, as people expect of a sign-in form.
-    signals_.push_back(support::connectSignal<void(GtkEntry*)>(
-        email_, "activate", [this](GtkEntry*) { gtk_widget_grab_focus(password_); }));
+    signals_.push_back(onActivate(email_, [this] { gtk_widget_grab_focus(password_); }));
     // Return in the password field submits with fromButton false, so the form's canSubmit decides
     // rather than buttonEnabled.
-    signals_.push_back(support::connectSignal<void(GtkEntry*)>(
-        password_, "activate", [this](GtkEntry*) { submit(false); }));
-    signals_.push_back(support::connectSignal<void(GtkButton*)>(
-        button_, "clicked", [this](GtkButton*) { submit(true); }));
+    signals_.push_back(onActivate(password_, [this] { submit(false); }));
+    signals_.push_back(onClicked(button_, [this] { submit(true); }));
 
     // The error observer calls refresh immediately, while the working observer waits for a change.
     // The explicit refresh after show_all covers both.
@@ -155,7 +175,6 @@
 // session is not stored; the handlers capture it by reference, so the controller must outlive this
 // view's buttons.
 ReconnectingView::ReconnectingView(SessionController& session) {
-    GtkWidget* card = makeCard();
     GtkWidget* spinner = gtk_spinner_new();
     gtk_spinner_start(GTK_SPINNER(spinner));
     gtk_widget_set_size_request(spinner, 24, 24);
@@ -171,22 +190,16 @@
     gtk_widget_set_halign(buttons, GTK_ALIGN_CENTER);
     GtkWidget* signOut = gtk_button_new_with_label("Sign Out");
     GtkWidget* retry = makeProminentButton("Try Again");
-    gtk_box_pack_start(GTK_BOX(buttons), signOut, FALSE, FALSE, 0);
-    gtk_box_pack_start(GTK_BOX(buttons), retry, FALSE, FALSE, 0);
-
-    for (GtkWidget* child : {spinner, title, text, buttons}) {
-        gtk_box_pack_start(GTK_BOX(card), child, FALSE, FALSE, 0);
-    }
-    root_ = makeBrandFrame(card);
-
-    signals_.push_back(
-        support::connectSignal<void(GtkButton*)>(signOut, "clicked", [&session](GtkButton*) {
-            support::spawn(session.weak_from_this(), session.signOut());
-        }));
-    signals_.push_back(
-        support::connectSignal<void(GtkButton*)>(retry, "clicked", [&session](GtkButton*) {
-            support::spawn(session.weak_from_this(), session.retryNow());
-        }));
+    packAll(buttons, {signOut, retry});
+
+    root_ = makeBrandFrame(makeCard({spinner, title, text, buttons}));
+
+    signals_.push_back(onClicked(signOut, [&session] {
+        support::spawn(session.weak_from_this(), session.signOut());
+    }));
+    signals_.push_back(onClicked(retry, [&session] {
+        support::spawn(session.weak_from_this(), session.retryNow());
+    }));
     gtk_widget_show_all(root_.get());
 }
 
